The steps that run the shared transition queue are written out twice. Taking the oldest request and starting it appears both where a transition ends and where a request is queued. Presenting and dismissing each repeat the same handling for a controller that has gone away while its request waited. A dismissal with no view to slide has its own copy of the unanimated finish. A slip in one copy could block the queue for every controller. Write each of these steps once, keeping the order of transitions, the callbacks, the completions and the log texts as they are.

The queue depends on two pieces of state, `g_running` and `g_queue`, and they have to change together in a fixed order. The present code does this in two places. The call that `endTransition` posts sets `g_running`, moves the front closure out, pops it and runs it. The end of `enqueue` does the same four things after its own check of `g_running`. The copies agree today, but nothing keeps them in agreement, and a wrong order in either one shows up as a stuck queue or a request run at the wrong time.

The guards of the two copies look different but amount to the same condition. The posted call tests `!g_running && !g_queue.empty()`. `enqueue` tests only `g_running`, because it has just pushed a closure and so the queue cannot be empty. A single function that returns when something is running or nothing waits therefore fits both. In `enqueue` the extra emptiness test is always false, so it costs nothing and changes no outcome.

I put that in `startNextTransition`, a free function in the same unnamed namespace as the queue. `endTransition` clears `g_running` and posts it, and `enqueue` calls it directly. The difference between posting and calling has to stay: the existing comment says that the next transition must not start from inside the one that is ending. So I share only the starting step and leave the decision about when to start with each caller.

An example with two requests shows that the order holds. Suppose a transition has just ended, X is still in the queue and its posted start has not come yet, and then Y is requested. Today `enqueue` makes the queue X, Y, sees `g_running` false, starts X and leaves Y waiting. With the shared function the push gives the same X, Y, the guard passes, X is taken and Y stays. If X is still running when the posted call arrives, that call finds `g_running` true and returns, as the present lambda does.

The second repetition is in `presentViewController` and `dismissViewControllerAnimated`. Each makes a weak pointer to itself, queues a lambda that locks it, and on failure logs a line, calls `endTransition` and returns. Only the log text and the final member call differ. The `endTransition` call there is the part that matters most: a closure that returned without it would leave `g_running` true, and later requests would wait behind it with nothing to start them.

`enqueue` is the natural home for that handling, since both of its callers here want it. It now takes the weak pointer, the text to log when the controller is gone, and a function that receives the live controller. The lock happens inside the queued closure, so the check still falls at the moment the request's turn comes and not when it is made. The local `me` holds the controller for the length of the call, just as the two separate lambdas do now.

I considered a wrapper beside `enqueue` that would keep the plain version for other uses, but that would add a function in order to preserve an entry point with no remaining direct user. I also considered passing a pointer to a member function, but presenting and dismissing take different arguments, so small lambdas read better. They stay inside the member functions, which is what lets them reach `doPresent` and `doDismiss`. They remain `mutable`, because each moves its `completion` onward.

The log texts are passed whole: "present: the presenting controller is gone" and "dismiss: the controller is gone". Building them from a verb would not work, because the wording after the colon differs as well. `enqueue` logs the text through a "%s" format, so the text is not itself used as a format string and the resulting line is the same. Both texts are string literals, so the captured `const char*` stays valid however long the request waits.

For a concrete failing case, take a controller that is released while its request to present waits behind another transition. Under the present lines the lambda's `lock` gives null, the presenting text is logged, `endTransition` runs and `completion` is not called. Under the new lines the closure made by `enqueue` locks the same weak pointer, gets null, logs the same text and ends the transition, and the lambda holding `completion` is never invoked. The new controller is still owned by the request until the closure is destroyed.

The third repetition is the unanimated finish. `slide` hands `done` to the Animator with a zero duration when `animated` is false, and `doDismiss` has an `else` branch that does the same with `finish` when `topView` is null. I let `slide` treat a missing view like a missing animation, so `doDismiss` calls it unconditionally. With a null `topView` and `animated` true, the present code runs `finish` at the next step through its `else`. The new condition `!animated || !view` leads to the same zero-duration run, so the timing does not change.

Accepting the null view explicitly is necessary, not cosmetic. Without the added test, a null view with `animated` true would go past the early return into the animated path, and the dismissal would probably wait out the whole slide time with nothing moving. The comment above the condition has to name this second case, and the comment on `endTransition` has to say where `g_running` is now looked at.

Callers notice nothing: the public signatures stay, and alert and share sheet code that passes a completion to `dismissViewControllerAnimated` gets it as before. The presentation tests already use `transitionsPending`, which suits the cases worth pinning down. One is a presenter released while its request waits, expecting the log text, no completion, and a later request that still runs. Another is an animated dismissal whose top controller has no loaded view, which should finish after one step. A third is a request made between the end of one transition and the posted start of the next, checking the order.

@@ -90,24 +90,28 @@
     bool dismissing_ = false;
 };
 
+// Starts the oldest waiting transition, unless one is running or none waits.
+void startNextTransition() {
+    if (g_running || g_queue.empty()) return;
+    g_running = true;
+    // Taken out of the queue before it runs, because a request that fails ends its transition at
+    // once.
+    auto next = std::move(g_queue.front());
+    g_queue.pop_front();
+    next();
+}
+
 // The next transition starts from a posted call, not from inside the one that is ending. A new
-// request may get in before that call and start the queue itself, hence the second look at
-// g_running there.
+// request may get in before that call and start the queue itself, which is why
+// startNextTransition looks at g_running.
 void endTransition() {
     g_running = false;
-    Animator::shared().post([] {
-        if (!g_running && !g_queue.empty()) {
-            g_running = true;
-            // Taken out of the queue before it runs, because a request that fails ends its
-            // transition at once.
-            auto next = std::move(g_queue.front());
-            g_queue.pop_front();
-            next();
-        }
-    });
-}
-
-void enqueue(std::function<void()> fn) {
+    Animator::shared().post(startNextTransition);
+}
+
+// Queues a request made of a controller, which is not kept alive by it. If the controller is gone
+// when the turn comes, the text `gone` is logged and the transition ends without calling start.
+void enqueue(std::weak_ptr<ViewController> self, const char* gone, std::function<void(ViewController&)> start) {
     // A reset of the Animator drops the running transition: the queue goes with it.
     static bool hooked = false;
     if (!hooked) {
@@ -119,19 +123,23 @@
     }
     // Added at the back before the front is taken. If X still waits for its posted start when Y is
     // requested, this call starts X and leaves Y queued, so the order holds.
-    g_queue.push_back(std::move(fn));
-    if (g_running) return;
-    g_running = true;
-    auto next = std::move(g_queue.front());
-    g_queue.pop_front();
-    next();
+    g_queue.push_back([self = std::move(self), gone, start = std::move(start)] {
+        auto me = self.lock();
+        if (!me) {
+            ORV_LOG("%s", gone);
+            endTransition();
+            return;
+        }
+        start(*me);
+    });
+    startNextTransition();
 }
 
 // Slides the view in from below (or out), over the transition's time.
 void slide(const ViewPtr& view, double height, bool in, bool animated, std::function<void()> done) {
-    // Without animation the end still comes through the Animator, so callers have one path to
-    // completion.
-    if (!animated) {
+    // Without animation, or without a view to move, the end still comes through the Animator, so
+    // callers have one path to completion.
+    if (!animated || !view) {
         Animator::shared().run(0, 0, 0, {}, [done = std::move(done)](bool) { done(); });
         return;
     }
@@ -243,31 +251,19 @@
     // The queued request holds the new controller but not the presenter, which may go away while
     // waiting. The request is checked when its turn comes, and a refused one is logged without
     // calling its completion.
-    std::weak_ptr<ViewController> self = weak_from_this();
-    enqueue([self, controller, animated, completion = std::move(completion)]() mutable {
-        auto me = self.lock();
-        if (!me) {
-            ORV_LOG("present: the presenting controller is gone");
-            endTransition();
-            return;
-        }
-        me->doPresent(controller, animated, std::move(completion));
-    });
+    enqueue(weak_from_this(), "present: the presenting controller is gone",
+            [controller, animated, completion = std::move(completion)](ViewController& me) mutable {
+                me.doPresent(controller, animated, std::move(completion));
+            });
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     // What there is to dismiss is looked up when the turn comes, so a dismissal requested right
     // after a presentation finds the controller presented.
-    std::weak_ptr<ViewController> self = weak_from_this();
-    enqueue([self, animated, completion = std::move(completion)]() mutable {
-        auto me = self.lock();
-        if (!me) {
-            ORV_LOG("dismiss: the controller is gone");
-            endTransition();
-            return;
-        }
-        me->doDismiss(animated, std::move(completion));
-    });
+    enqueue(weak_from_this(), "dismiss: the controller is gone",
+            [animated, completion = std::move(completion)](ViewController& me) mutable {
+                me.doDismiss(animated, std::move(completion));
+            });
 }
 
 void ViewController::doPresent(const ViewControllerPtr& c, bool animated, std::function<void()> completion) {
@@ -377,8 +373,7 @@
         if (completion) completion();
         endTransition();
     };
-    if (topView) slide(topView, height, false, animated, std::move(finish));
-    else Animator::shared().run(0, 0, 0, {}, [finish = std::move(finish)](bool) { finish(); });
+    slide(topView, height, false, animated, std::move(finish));
 }
 
 void ViewController::addChildViewController(const ViewControllerPtr& child) {
